When the serial port does not take a request whole, the link still waits for an answer. An acknowledgement byte that happens to arrive then makes the command report success, although its request never went out completely. The wake-up does not check its write at all, so a refused write there looks like a silent machine.

A refused write should fail the command at once, without reading an answer. It should be reported as a write failure or a lost port, for the wake-up too, and the next request should begin with a wake-up. A refused request for the resident loader should not start the loader wait.

The weakness is in what happens after `port.Write` returns false. `SendFrame` notices the refusal and records `WriteFailed` or `PortLost`, but it returns nothing, and `SendRequest` then returns true regardless. The comment there says so openly and relies on the following read failing. The command therefore goes on to wait for an answer to a request that the port did not take whole.

That reliance is the real problem, because the read does not have to fail. `SendRequest` goes straight from filling in the failure record to `SendFrame`, with no purge in between, so an unread byte from earlier can still be in the receive buffer. `AwaitAck` probably accepts the acknowledgement byte whatever it was sent for. For an erase or a memory write, a false success is worse than a plain error, because the caller carries on as if the machine had done the work.

Take `EraseFlash(0x101000)` on a Ready link, with a port that stays open but refuses the write while a stray 0x04, the value of `Frame::kAck`, is waiting. Under the present lines `SendFrame` records `WriteFailed` and `SendRequest` returns true. The stray byte then very likely passes as the acknowledgement, so the command returns true while the failure record says `WriteFailed`. Under the new lines `SendRequest` returns false, no byte is read, the state is `NoAnswer` and the recorded kind is `WriteFailed`.

The wake-up has the same gap in a different form. `Wake` calls `port.Write(wake)` without looking at the result and goes on to `AwaitAck`. If the port is open but refuses those three bytes and nothing arrives, the record most likely says that no byte came back. That points a technician at the machine's power and cable, although the fault is on the computer's side. With the result checked, the kind is `WriteFailed` under the name "the wake-up". A stray acknowledgement can no longer make the link look awake either.

The obvious alternative is to let `SendFrame` return a bool, but its declaration is in the header, and this does not need an interface change. `SendRequest` resets `failure` just before it calls `SendFrame`, so `!failure.Failed()` after the call says exactly whether a fault was recorded while sending. I also considered purging the receive buffer before every request. That would narrow the window, but a byte could still arrive after the purge, and the command would still wait for an answer that cannot belong to it.

Choosing between `WriteFailed` and `PortLost` is now needed in two places, so I put it into a small local function, `WriteFault`, which keeps the present rule: an open port refused the bytes, and a closed one has lost its device. Both callers still go through `Fail` and set `portReason` from `port.LostReason()`. For a port that is open and merely refuses, that reason is probably empty, as it is today.

The state needs care, because until now it is the failed read that puts it back to `NoAnswer`. Once the read is skipped, `SendFrame` has to do this itself. Otherwise the link would stay Ready with part of a frame possibly on the wire, and the next command would be appended to that fragment. Setting `NoAnswer` makes the next request begin with `Wake`, which sends a break pulse before the select code. `Wake` needs no assignment of its own on this path, because it runs only when the state is already `NoAnswer`.

`PowerControl` changes in a way that callers can notice. It starts the loader wait once `SendRequest` returns true, which today includes a refused write. With `Command::kToResidentLoader` and a refusing port, the present lines begin the wait although the request did not go out whole, and the watch windows' reads are then held until the wait ends or reaches its limit. Under the new lines the function returns false before `loaderWait.Begin()`. A request that went out but whose acknowledgement is lost still starts the wait, since the machine may well be in the loader.

A successful write takes the same path as before in both places. On the refused path the command also fails sooner, because the read time-out is no longer spent. The `got` and `expected` counts stay at zero there, which is accurate, since nothing was read. The `lateBytes` flag carried over from the wake-up is kept.

A test should use a backend that stays open, refuses writes and has 0x04 ready to read. It should check that `EraseFlash` returns false, that the kind is `WriteFailed`, that the state is `NoAnswer` and that the byte was not consumed by the failing command. A second case should refuse only the wake-up bytes and expect `WriteFailed` with the exchange "the wake-up". A third should close the port during the write and expect `PortLost` with its reason. The last should refuse a `PowerControl(Command::kToResidentLoader)` and check that `WatchReadsHeld()` stays false when no procedure owns the link and RTS is off.

@@ -3,10 +3,11 @@
  * byte, sub-length, opcode, parameters), which SendFrame wraps with a start byte, a length and a
  * checksum. The device answers with either a single acknowledgement byte (AwaitAck) or a framed
  * reply that ReceiveReply checks field by field. SendRequest runs first for every command: it ends
- * any loader wait, wakes the device when the state is NoAnswer, and sends only from Ready. Any
- * missing or bad answer puts the state back to NoAnswer, so the next request begins with a
- * wake-up. The failure record keeps the first fault kind of one exchange, together with the
- * exchange's name and details.
+ * any loader wait, wakes the device when the state is NoAnswer, and sends only from Ready. A write
+ * that the port does not take whole ends the exchange at once: no answer is read, because a byte
+ * that arrives then cannot be the answer to it. A refused write and any missing or bad answer put
+ * the state back to NoAnswer, so the next request begins with a wake-up. The failure record keeps
+ * the first fault kind of one exchange, together with the exchange's name and details.
  */
 #include "link/DeviceLink.h"
 
@@ -60,6 +61,13 @@
     {Command::kFlashClass, Command::kPowerControl, "PowerControl"},
 };
 
+// The fault kind of a write that the port did not take whole: a port that closed under the write
+// has lost its device, and one that is still open only refused the bytes.
+LinkFailure::Kind WriteFault(const SerialPort& port)
+{
+    return port.IsOpen() ? LinkFailure::Kind::WriteFailed : LinkFailure::Kind::PortLost;
+}
+
 }  // namespace
 
 std::uint8_t Frame::Checksum(std::uint8_t length, std::span<const std::uint8_t> payload)
@@ -197,7 +205,14 @@
     // The select code goes high byte first, so code 0x1234 sends 0x12, 0x34 and then kWakeEnd; the
     // device must acknowledge it.
     const std::uint8_t wake[] = {std::uint8_t(selectCode >> 8), std::uint8_t(selectCode), Frame::kWakeEnd};
-    port.Write(wake);
+    if (!port.Write(wake)) {
+        // The device has not seen the whole select code, so an acknowledgement read now would be a
+        // stray byte that makes the link look awake. The state is still NoAnswer, and the next
+        // request tries the wake-up again.
+        failure.portReason = port.LostReason();
+        Fail(WriteFault(port));
+        return;
+    }
     AwaitAck();
 }
 
@@ -214,7 +229,10 @@
     sendBuffer[2 + length] = Frame::Checksum(length, payload);
     if (!port.Write(std::span(sendBuffer).first(length + 3u))) {
         failure.portReason = port.LostReason();
-        Fail(port.IsOpen() ? LinkFailure::Kind::WriteFailed : LinkFailure::Kind::PortLost);
+        Fail(WriteFault(port));
+        // Part of the frame may be on the wire. NoAnswer makes the next request begin with a
+        // wake-up instead of following that part directly.
+        state = LinkState::NoAnswer;
     }
 }
 
@@ -299,10 +317,11 @@
     failure = {};
     failure.exchange = name ? name : "the request";
     failure.lateBytes = lateBytes;
-    // A write failure here still returns true. Because Fail keeps the first kind, WriteFailed or
-    // PortLost stays the reported kind when the following read fails.
+    // The record was reset just above, so a fault in it now comes from the write. Returning false
+    // then keeps the caller from reading an answer: a stray acknowledgement byte would otherwise
+    // count as success for a request that never went out whole.
     SendFrame(payload);
-    return true;
+    return !failure.Failed();
 }
 
 bool DeviceLink::ReadMemory(std::uint32_t address, MemorySpace space, unsigned count, std::uint32_t* values)
@@ -448,7 +467,10 @@
     if (!SendRequest(request.bytes))
         return false;
     if (mode == Command::kToResidentLoader)
-        loaderWait.Begin();  // also when the acknowledgement is lost: the machine may be there
+        // Only a request that the port took whole gets here; a refused one did not send the
+        // machine to its loader, so no wait begins for it. A lost acknowledgement does not matter:
+        // the machine may be there all the same.
+        loaderWait.Begin();
     return AwaitAck();
 }
 
